The search for the nearest unvisited candidate is written out twice in `Candidates`, in `find_left` and `find_right`, with identical loops over different link vectors. `read_revisions` has a similar problem: the rebuild by scanning is called with the same arguments in two branches, and the `StartxrefWrong` finding is assembled in two places. A fix to one copy can easily miss the other. Please have the link walk, the rebuild call in `read_revisions` and that finding each written once. Revisions, findings, their payloads and their order must stay exactly as they are today.

`find_left` and `find_right` are the same algorithm. Each starts at `slot`, follows links until it reaches a slot that links to itself, then goes over the path again and points every slot on it straight at that end. The only difference in the bodies is that one reads and writes `m_left` and the other `m_right`. The comment on `find_right` even says so, calling it the same two passes as `find_left`.

This duplication matters because path compression is easy to get subtly wrong. The second loop has to save the next slot before it overwrites the link, and it has to stop once the current slot already points at the root. If someone adjusts one copy and forgets the other, the searches below and above a target start to behave differently, and a test that exercises one side does not notice.

The loops need nothing from the object except the vector they walk. So I put them in a free function, `find_root`, which takes the links by reference and the starting slot. It belongs in the unnamed namespace with the other small helpers, since no other file has a use for it. The vector has to be a non-const reference, because the second loop writes to it.

I keep `find_left` and `find_right` as members that pass their own vector on. They are declared in the class, and that declaration is not something I want to touch for an internal cleanup. They also still carry meaning: a left result r stands for candidate r - 1, with 0 for none, while a right result is the candidate's own index, or the number of candidates for none. Those two readings stay in the comments on the members, and the description of the two loops moves to the shared function.

A small example confirms that the walk is unchanged. With left links {0, 0, 1, 2} and slot 3, the present `find_left` goes 3, 2, 1, 0, returns 0 and leaves {0, 0, 0, 0}. With right links {1, 2, 3, 3} and slot 0, the present `find_right` returns 3 and leaves {3, 3, 3, 3}. `find_root` gives the same results for both vectors, because it makes the same comparisons and writes in the same order. If the starting slot already links to itself, neither loop runs its body and the slot itself comes back.

In `read_revisions` the repetition is of another kind. When there is no `file_startxref`, the function raises `StartxrefMissing`, calls `rebuild_by_scanning` and returns. When there is one but no first section can be read, it raises `StartxrefWrong`, makes the identical six-argument call and returns. The two branches really differ only in the finding, yet a reader has to compare both argument lists to be sure of that.

For this I prefer a local lambda, `rebuild`, that assigns `result.revisions`. A separate function would need the same long list of arguments again, so it would only move the repetition. Merging both cases into one exit is also possible, but it means nesting the whole reading of the first section under a test of `file_startxref`, and the early return for the missing case is easier to follow. The lambda returns nothing, and the callers keep `return result`, so the result is not copied out of a captured reference.

The `StartxrefWrong` finding is also built twice: once with `false` and 0 when nothing was found, and once with `true` and the actual start when the section sits somewhere other than the recorded value. Both have the same kind, the same recorded offset and the same span. One condition covers both, namely that `first` is empty or its start differs from `recorded`. The other two fields then follow from `first` itself: `has_value()` for the flag, and its start or 0 for the offset. The test for emptiness has to come first in that condition, so that `first->start` is never read from an empty optional.

With a recorded value of 1200, the cases work out as follows. If no section can be read, the present code raises `StartxrefWrong {1200, false, 0}` and rebuilds; the combined form raises the same payload and then takes the `!first` branch to the rebuild. If a section is found that starts at 1180, both forms raise `{1200, true, 1180}` and go on. If the section starts at 1200, neither raises anything. The flag deserves this care because the severity of this finding depends on its payload: it counts as an error when nothing was found.

Order matters as much as content. The startxref finding has to reach `diagnostics` before anything the rebuild adds, and before the section's own findings, which `append` moves over from `found`. I keep both: the finding is raised first, then comes the check for an empty `first`, and only then the append. In the missing case, `StartxrefMissing` is likewise pushed before `rebuild` is called. The lambda does nothing when it is defined, so a file with a working startxref still triggers no scan from this function.

I leave the fallback to the last candidate alone, including the clearing of `found` before the second attempt. It appears once in this function and is not part of the repetition. The signatures of `read_revisions` and of the two members also stay, so the document loader and the benchmark, which both call `read_revisions`, need no change.

For tests, the useful checks are at the public surface. `nearest_unvisited` should be asked for targets with a run of several visited candidates on the left, then on the right, and asked twice, so that the second call goes over compressed links. For `read_revisions` I would pin the first finding and its full payload in three cases: no startxref at all, a startxref with no readable section anywhere, and a wrong startxref with a section found at another offset. A startxref that is exactly right should raise neither of the two startxref findings.

@@ -56,6 +56,23 @@
     for (std::size_t i = 0; i < revisions.size(); ++i) {
         revisions[i].index = i;
     }
+}
+
+// Follows the links from `slot` to the slot that links to itself and returns that one. The first
+// loop finds it, the second points every slot on the way straight at it, so the next search over
+// the same run is short.
+std::size_t find_root(std::vector<std::size_t>& links, std::size_t slot)
+{
+    std::size_t root = slot;
+    while (links[root] != root) {
+        root = links[root];
+    }
+    while (links[slot] != root) {
+        std::size_t const next = links[slot];
+        links[slot] = root;
+        slot = next;
+    }
+    return root;
 }
 
 // Counts a number once however many revisions list it, and whatever the kind of its entries: {1,
@@ -230,37 +247,17 @@
     m_right[i] = i + 1;
 }
 
-// The first loop walks to the slot that links to itself, the second points every slot on the way
-// straight at it, so the next search over the same run is short. Result r means candidate r - 1,
-// and 0 means none is left below.
+// Result r means candidate r - 1, and 0 means none is left below.
 std::size_t Candidates::find_left(std::size_t slot)
 {
-    std::size_t root = slot;
-    while (m_left[root] != root) {
-        root = m_left[root];
-    }
-    while (m_left[slot] != root) {
-        std::size_t const next = m_left[slot];
-        m_left[slot] = root;
-        slot = next;
-    }
-    return root;
-}
-
-// Same two passes as find_left, but the result is the candidate's own index, or the number of
-// candidates when none is left above.
+    return find_root(m_left, slot);
+}
+
+// Unlike in find_left, the result is the candidate's own index, or the number of candidates when
+// none is left above.
 std::size_t Candidates::find_right(std::size_t slot)
 {
-    std::size_t root = slot;
-    while (m_right[root] != root) {
-        root = m_right[root];
-    }
-    while (m_right[slot] != root) {
-        std::size_t const next = m_right[slot];
-        m_right[slot] = root;
-        slot = next;
-    }
-    return root;
+    return find_root(m_right, slot);
 }
 
 std::optional<std::uint64_t> Candidates::nearest_unvisited(std::uint64_t target)
@@ -462,10 +459,15 @@
     Candidates candidates(bytes, scanned);
     XrefStmCache cache;
     std::uint64_t const length = bytes.size();
+    // For the cases without a first section to follow; the finding that says why is raised before
+    // the call.
+    auto const rebuild = [&] {
+        result.revisions
+            = rebuild_by_scanning(bytes, scanned, candidates, diagnostics, result.xref_stream_offsets, &cache);
+    };
     if (!file_startxref) {
         diagnostics.push_back({RawDiagnosticKind::StartxrefMissing, payload::None {}, {length, length}});
-        result.revisions
-            = rebuild_by_scanning(bytes, scanned, candidates, diagnostics, result.xref_stream_offsets, &cache);
+        rebuild();
         return result;
     }
 
@@ -480,17 +482,14 @@
             first = xref::parse_section(bytes, offsets.back(), found);
         }
     }
+    // Also true when the recorded offset did parse but the section reports a different start.
+    if (!first || first->start != recorded) {
+        diagnostics.push_back({RawDiagnosticKind::StartxrefWrong,
+            payload::StartxrefWrong {recorded, first.has_value(), first ? first->start : 0}, file_startxref->span});
+    }
     if (!first) {
-        diagnostics.push_back(
-            {RawDiagnosticKind::StartxrefWrong, payload::StartxrefWrong {recorded, false, 0}, file_startxref->span});
-        result.revisions
-            = rebuild_by_scanning(bytes, scanned, candidates, diagnostics, result.xref_stream_offsets, &cache);
+        rebuild();
         return result;
-    }
-    // Also true when the recorded offset did parse but the section reports a different start.
-    if (first->start != recorded) {
-        diagnostics.push_back({RawDiagnosticKind::StartxrefWrong,
-            payload::StartxrefWrong {recorded, true, first->start}, file_startxref->span});
     }
     // The startxref finding is raised before the section's own, and both before those of the rest
     // of the chain.
